When RegisteredChildrenAreReaped cannot register its child, the test returns early and the child stays blocked on the pipe, even after the test program has ended. A failed registration should leave no child process and no open pipe descriptors behind, so one failure cannot disturb later tests.

The child blocks in read on fds[0] until the parent writes a byte. If register_pid does not return TK_OK, the ASSERT_EQ on it returns from the test before the write and before the two close calls at the end. The parent then keeps both descriptors open. The child would not be freed even when the parent exits, because fork gave it its own copy of fds[1]. As long as that copy is open the pipe has a writer, so read never reports end of file.

There are therefore two things to mend. The child has to close fds[1] before it reads, so that the parent holds the only write end. The parent then has to close that end when registration fails. I could turn the ASSERT_EQ into an EXPECT_EQ so that execution reaches the write, but then the test would go on to check a pid that the kernel may not know. I prefer to store the status, clean up when it is not TK_OK, and keep the fatal check on the stored value.

Suppose register_pid answers TK_E_INVALID for a running child. Today the test fails and the child waits for good. With the change, closing fds[1] makes read return 0, the child leaves with _exit(3), waitpid collects it, and the test still fails on the same comparison. If fork itself fails, pid is -1. The cleanup must then skip waitpid, because waitpid(-1) means any child, so I guard that call with pid > 0. When registration returns TK_OK, the child still receives its byte and still exits with 3.

The parent never reads, so it can close fds[0] right after the fork. It can also close fds[1] straight after the write, because a byte already in the pipe stays readable once the writer is gone. That makes the two close calls at the end redundant, and they have to go, since closing a descriptor number twice could hit one that has been reused. It also means that a later check which leaves the test early leaks no descriptor. The existing checks on TK_PID_RUNNING, cancel_pid and TK_PID_UNKNOWN keep their place and their expected values.

@@ -296,13 +296,25 @@
   ASSERT_EQ(0, pipe(fds));
   pid_t pid = fork();
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the end of the pipe and
+    // would stay in read for good if the parent left without writing.
+    close(fds[1]);
     char b;
     read(fds[0], &b, 1);
     _exit(3);
   }
-  ASSERT_EQ(TK_OK, c->register_pid(c, pid, 0));
+  close(fds[0]);
+  TKStatus registered = c->register_pid(c, pid, 0);
+  // The check below leaves the test, so a child that was not registered is let go and reaped here.
+  if (registered != TK_OK) {
+    close(fds[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(TK_OK, registered);
   EXPECT_EQ(TK_PID_RUNNING, c->pid_status(c, pid, &ws));
   write(fds[1], "x", 1);
+  // The byte stays readable after the write end is closed.
+  close(fds[1]);
   // The signal thread reaps it; waitpid then finds nothing left.
   int answer = 0;
   // Gives up after 2000 rounds of 10 ms, about 20 seconds, and stops as soon as the child is
@@ -318,8 +330,6 @@
   EXPECT_EQ(TK_PID_ENDED, c->pid_status(c, pid, &ws)) << "cached until cancelled";
   EXPECT_EQ(TK_OK, c->cancel_pid(c, pid));
   EXPECT_EQ(TK_PID_UNKNOWN, c->pid_status(c, pid, &ws));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(qkrnSignals, AttentionRoutine) {
